Counting user-perceived characters, taking the first few of them, and asking whether a text is blank are mostly done on short, plain strings such as ids and names. Today any non-empty text starts an ICU break iterator, even when it is pure ASCII, and the blank check builds a trimmed copy only to see whether it is empty. Plain ASCII at the start of a text should be counted without ICU, and the blank check should stop at the first character that is not white space. Results must stay the same; pure ASCII text just no longer depends on ICU's break iterator being available.

`walkGraphemes` does the work behind both `graphemeCount` and `firstGraphemes`. Apart from an empty text or a `limit` of 0, it always opens a `UText`, creates a character break iterator for the root locale and hands the whole text to it. That setup costs the same for a three-letter id as for a long paragraph. Callers compare the counts of ids and names with small maximums, so the typical input is probably short and plain, and the setup is probably most of the cost.

`isBlank` has a similar problem. It calls `trimUnicodeWhitespace`, which finds the white space at the start, then walks back from the end, then allocates a `std::string` for what remains. `isBlank` only looks at whether that string is empty. A goal text that may run to many bytes is therefore copied almost entirely to answer a yes-or-no question that its first visible character already settles.

For ASCII, the extended grapheme cluster rules reduce to very little. There is a boundary between any two ASCII characters, control characters included, except between a carriage return and the line feed that follows it. The count for such text is therefore the number of bytes, less one for each CR LF pair. I can compute that in a short loop that needs no ICU data, and this is what `walkAsciiGraphemes` does.

The one case that needs care is the last ASCII character before a non-ASCII byte. The next character may be a combining mark that belongs to it, so the cluster is not yet settled. The loop stops in front of such a character and leaves it to ICU. It is safe for ICU to begin at that point, because the position is a real boundary and no rule reaches back across an ASCII character: flag pairs, emoji joined by a zero-width joiner and similar sequences all consist of non-ASCII characters.

I considered counting ASCII runs in the middle of a text directly as well. Each run would then need the same care at both of its ends, since some non-ASCII characters attach to what follows them, and a mixed text would need the iterator anyway. Handling only the start keeps the rule easy to check and still covers ids and names written wholly in ASCII. Keeping a break iterator alive between calls would be another way to cut the setup, but it brings shared state and threading questions that this small loop avoids.

Take `"a\r\nb"`, which has four bytes. Today ICU reports boundaries at 1, 3 and 4, so the count is 3. The new loop passes `a`, then CR LF as one cluster, then `b`, and returns a count of 3 with offset 4. That offset equals the size of the text, so `walkGraphemes` returns before it opens the `UText`.

Now take `"ab"` followed by `e` and a combining acute, five bytes in all. The ASCII loop counts `a` and `b` and stops at offset 2, because the byte after `e` is not ASCII. ICU receives the remaining three bytes and reports one boundary at 3. Its boundaries are now relative to the rest of the text, so `start` has to be added to them: the result is a count of 3 and an offset of 5, the same as today. Forgetting that addition would leave `graphemeCount` right and make `firstGraphemes` cut too early.

The ICU loop also does one step too many. It fetches the next boundary before it compares `count` with `limit`, so asking for two characters of `hello` calls `next()` three times. With the comparison moved in front of the call, the iterator is never advanced past the last cluster that is wanted. The ASCII loop checks `limit` before each cluster too, so a short prefix of a long ASCII text reads only a few bytes.

For the blank check I move the forward scan into `leadingWhitespace`, and `trimUnicodeWhitespace` uses it as well, so there is still a single definition of white space at the start. A text is blank exactly when that scan reaches its end. If the scan stops earlier, it has met a character that is not white space or an ill-formed sequence, and the backward walk would stop there too. For `"  goal text  "`, 13 bytes long, the present code copies the nine bytes in the middle and then reports false; the new code stops at offset 2, compares it with 13 and reports false without an allocation. An empty text gives 0 on both sides and stays blank.

One difference can be noticed from outside. If ICU cannot supply its character break iterator, every non-empty count throws `std::runtime_error` today. Afterwards a pure ASCII text gets its answer, and so does a prefix request that the ASCII start satisfies. Text that goes on to ICU still throws in that situation.

Tests should pin down the seam between the two walks: ASCII followed by a combining mark, CR LF directly before a non-ASCII character, a lone CR at the end, and an ill-formed byte after a letter. For `firstGraphemes`, the useful limits are those that end just before, at and just after the first non-ASCII cluster. For `isBlank`, I would add the empty text, an ideographic space alone, and white space followed by an ill-formed byte, which is not blank.

@@ -34,26 +34,46 @@
 
 namespace {
 
+// The part of walkGraphemes that needs no ICU: the clusters at the start of `utf8` that ASCII
+// alone decides, at most `limit` of them. There is a boundary between any two ASCII characters
+// except within CR LF. A character right before a non-ASCII byte is left out, because a
+// combining mark may still extend it.
+std::pair<std::size_t, std::size_t> walkAsciiGraphemes(std::string_view utf8, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  while (count < limit && offset < utf8.size() && U8_IS_SINGLE(utf8[offset])) {
+    std::size_t next = offset + 1;
+    if (utf8[offset] == '\r' && next < utf8.size() && utf8[next] == '\n') ++next;
+    if (next < utf8.size() && !U8_IS_SINGLE(utf8[next])) break;
+    ++count;
+    offset = next;
+  }
+  return {count, offset};
+}
+
 // Walks the grapheme boundaries of `utf8`, stopping after `limit` clusters. Answers the number
-// of clusters seen and the byte offset of the last boundary reached. ICU maps ill-formed
-// sequences to U+FFFD, so offsets stay those of the UTF-8 text.
+// of clusters seen and the byte offset of the last boundary reached. ICU sees only what follows
+// the plain ASCII start; it maps ill-formed sequences to U+FFFD, so offsets stay those of the
+// UTF-8 text.
 std::pair<std::size_t, std::size_t> walkGraphemes(std::string_view utf8, std::size_t limit) {
-  if (utf8.empty() || limit == 0) return {0, 0};
+  auto [count, offset] = walkAsciiGraphemes(utf8, limit);
+  if (count == limit || offset == utf8.size()) return {count, offset};
+  const std::string_view rest = utf8.substr(offset);
   UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  UText* text = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("utext_openUTF8 failed");
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  std::size_t count = 0;
-  std::size_t offset = 0;
+  const std::size_t start = offset;  // ICU's boundaries count from here
   if (U_SUCCESS(status)) {
     iterator->setText(text, status);
     if (U_SUCCESS(status)) {
       iterator->first();
-      for (int32_t boundary = iterator->next();
-           boundary != icu::BreakIterator::DONE && count < limit; boundary = iterator->next()) {
+      while (count < limit) {
+        const int32_t boundary = iterator->next();
+        if (boundary == icu::BreakIterator::DONE) break;
         ++count;
-        offset = static_cast<std::size_t>(boundary);
+        offset = start + static_cast<std::size_t>(boundary);
       }
     }
   }
@@ -72,7 +92,10 @@
   return std::string(utf8.substr(0, walkGraphemes(utf8, count).second));
 }
 
-std::string trimUnicodeWhitespace(std::string_view utf8) {
+namespace {
+
+// The number of bytes that Unicode white space takes at the start of `utf8`.
+std::size_t leadingWhitespace(std::string_view utf8) {
   // ICU's macros take 32-bit offsets; a character is at most 4 bytes, so each step looks at a
   // window of 4 bytes and texts of any size work.
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -84,6 +107,15 @@
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin += static_cast<std::size_t>(next);
   }
+  return begin;
+}
+
+}  // namespace
+
+std::string trimUnicodeWhitespace(std::string_view utf8) {
+  const std::size_t begin = leadingWhitespace(utf8);
+  // Windows of 4 bytes again, this time from the end.
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   std::size_t end = utf8.size();
   while (end > begin) {
     const std::size_t window = std::max(begin, end >= 4 ? end - 4 : 0);
@@ -96,6 +128,6 @@
   return std::string(utf8.substr(begin, end - begin));
 }
 
-bool isBlank(std::string_view utf8) { return trimUnicodeWhitespace(utf8).empty(); }
+bool isBlank(std::string_view utf8) { return leadingWhitespace(utf8) == utf8.size(); }
 
 }  // namespace velmira
